When the helper's log is open but loses a run's outcome line, stderr stands in for it without saying why. This happens when a full disk or pipe drops the line, when the log leads to the null device, or when it does not answer in time. Only a log that cannot be opened is explained. A failed run's stderr therefore looks the same whether or not its line was logged. Please have stderr give the reason in those cases too. A note that an open log drops is lost altogether today; it should reach stderr, as an outcome does.

WriteLogLine has two ways to fail, and only one of them is explained. If OpenProblem returns a text, TellWhyNotLogged appends a second line to record.stderrLine with the log's path and the problem. If the log opens but Write returns false, or LeadsNowhere is true, record.logged becomes false and the function returns that without telling anyone why. A third case is in TellClaimedOutcome: when the log does not answer within inLogWait, WriteStderrLine runs and the reason is again missing.

This matters most for a failed run. TellClaimedOutcome calls WriteStderrLine when the log line was not written or when the exit code is not 0, so a failure's line appears on stderr either way. Someone reading that line cannot tell that the log has no record of the run, and may search the log for it in vain. For a successful run the stray stderr line at least hints at a problem, but it does not say which one.

TellNote has a related gap that is worse for the reader. Its lambda checks OpenProblem and LeadsNowhere, then calls log.LogError(line) and returns true whatever happened to the line. If the disk or pipe is full, the note counts as logged and the stderr fallback is skipped. Write reports whether the whole line reached the log, so returning its result with the level "ERROR" closes the gap. LogError probably writes with that same level, since WriteLogLine already uses "ERROR" for failures; that should be checked against the log writer. I keep the note itself as it is, without a reason after it, because handing a text back from a thread that may outlive the wait would need shared, locked state.

For the outcome, I let TellWhyNotLogged take the finished reason instead of the log and its problem. The caller that opens the log in vain builds "%1 cannot be written (%2)" itself, so the text for that case comes out the same as now. WriteLogLine then separates the two remaining cases: a line that Write did not take, and a line written to the null device. It sets record.logged to true only when neither applies.

The timeout has to be told by the waiting thread, because the writing thread is still blocked. I considered making the waiting helper report whether it timed out, but the condition on record.logProblemTold already does the sorting. Every false return of WriteLogLine is now preceded by a reason, so a second call from TellClaimedOutcome adds nothing in those cases, and its timeout text is used only when the writer has said nothing yet. This makes it a rule that WriteLogLine gives its reason before returning false, and its comment should say so.

I leave the path out of the timeout text. The log object belongs to the blocked thread, and creating another one on the waiting thread might touch the same stalled file system, which would defeat the bounded wait. A log that recovers just after the wait may still receive the line. The text stays correct then, because it says only that the line was not taken within the given time.

Take a run with exit code 0 and result "sent", whose log /tmp/logs/log.txt is on a full disk. Today stderr gets the program's name followed by ": sent" and nothing else. With the change, a second line follows: the program's name, then ": its log: none, /tmp/logs/log.txt did not take the line (a full disk, pipe or device)". With a stalled log and an inLogWait of 1000 ms, the second line ends in "it did not take the line within 1000 ms" instead.

A test can link the log to /dev/full and check that stderr holds both the outcome and the reason, and that a note sent through TellNote arrives on stderr. Linking the log to /dev/null should give the null device text. An unopenable log should still give its present text exactly once, which also pins down that the timeout text is not added after it. A failed run with a working log should leave its single line on stderr with no reason after it.

@@ -125,21 +125,22 @@
     record.stderrTried = true;
 }
 
-// A log that cannot be opened is said with the line on stderr, which then stands in for it.
-void TellWhyNotLogged(const TravokCommunication::ProcessLogWriter& log, const QString& problem)
+// Why the log has no line is said with the line on stderr, which then stands in for it. The first
+// reason stands: the writing thread's own, or that it was given up on.
+void TellWhyNotLogged(const QString& why)
 {
     OutcomeRecord& record = TheOutcome();
     const QString program = QString::fromLatin1(CrashReporterSettings::kReporterProgramName);
-    const QByteArray note = QStringLiteral("%1: its log: none, %2 cannot be written (%3)\n")
-                                .arg(program, log.FilePath(), problem)
-                                .toLocal8Bit();
+    const QByteArray note =
+        QStringLiteral("%1: its log: none, %2\n").arg(program, why).toLocal8Bit();
     const std::lock_guard<std::mutex> lock(record.mutex);
     if (!record.stderrTried.load() && !record.logProblemTold)
         record.stderrLine += note;
     record.logProblemTold = true;
 }
 
-// False when the log did not take the line (it cannot be opened, or a full disk or pipe dropped it).
+// False when the log did not take the line (it cannot be opened, a full disk or pipe dropped it, or it
+// leads nowhere); the reason is told before, so that a false without one means a wait given up.
 bool WriteLogLine()
 {
     OutcomeRecord& record = TheOutcome();
@@ -153,13 +154,21 @@
     TravokCommunication::ProcessLogWriter log(HelperLogFolder(), 0, QString::fromLatin1(kHelperLogFileName));
     const QString problem = log.OpenProblem();
     if (!problem.isEmpty()) {
-        TellWhyNotLogged(log, problem);
+        TellWhyNotLogged(QStringLiteral("%1 cannot be written (%2)").arg(log.FilePath(), problem));
+        return false;
+    }
+    if (!log.Write(failed ? QStringLiteral("ERROR") : QStringLiteral("INFO"), line, QString())) {
+        TellWhyNotLogged(QStringLiteral("%1 did not take the line (a full disk, pipe or device)")
+                             .arg(log.FilePath()));
         return false;
     }
     // A log through a closed stderr reaches nobody, as the line on stderr would not.
-    record.logged = log.Write(failed ? QStringLiteral("ERROR") : QStringLiteral("INFO"), line, QString())
-                    && !log.LeadsNowhere();
-    return record.logged.load();
+    if (log.LeadsNowhere()) {
+        TellWhyNotLogged(QStringLiteral("%1 leads to the null device").arg(log.FilePath()));
+        return false;
+    }
+    record.logged = true;
+    return true;
 }
 
 }  // namespace
@@ -174,8 +183,8 @@
                                                       QString::fromLatin1(kHelperLogFileName));
             if (!log.OpenProblem().isEmpty() || log.LeadsNowhere())
                 return false;
-            log.LogError(line);
-            return true;
+            // False when a full disk or pipe dropped the line: it goes to stderr then.
+            return log.Write(QStringLiteral("ERROR"), line, QString());
         },
         kLogWait);
     if (!logged)
@@ -201,7 +210,12 @@
 {
     // The log first: it is the record that stays, and standard error may lead nowhere (its reader gone)
     // or hold the line for half a second (a full pipe).
-    if (!WrittenWithin(WriteLogLine, inLogWait) || OutcomeSoFar().exitCode != 0)
+    const bool logged = WrittenWithin(WriteLogLine, inLogWait);
+    // Adds nothing where WriteLogLine told its reason: what is left is a log that did not answer.
+    if (!logged)
+        TellWhyNotLogged(
+            QStringLiteral("it did not take the line within %1 ms").arg(inLogWait.count()));
+    if (!logged || OutcomeSoFar().exitCode != 0)
         WriteStderrLine();
 }
 
